The window tests for the numeric tables read only a few cells of what is rendered. A label over the wrong column, or a value in the wrong row of a later table, could pass unnoticed, although users read, print and export these numbers. Please have the rendered tables compared in full with the tables they come from: titles, column labels, row numbers and values. Also cover three situations that have no test: the global-stability table in the window, tables without rows or columns among filled ones, and a second fill of the same window. Existing checks must stay.

The window tests build text tables, hand them to `showNumericTables` and then look at the resulting document. What they read from it is thin. In the test that renders three tables, the literal checks next to the end read single cells of `shown[0]`, for example "120.000" in row 4, column 2 and "5" in row 5, column 0. In the anchor-only test, the checks after the call are the number of tables, the number of columns of the first one and the first words of the plain text.

This leaves room for real defects. If the renderer put the values of the second anchor table into the wrong columns, the anchor-only test would still find two tables, four columns in the first and the right opening title, so it would pass. The numbers in the window are the ones a user prints or exports, and a correct text table is of little use when its rendering is not checked against it.

The text tables themselves are a good reference. They are the input of the rendering, and other tests check their contents with literal values. So I compare the document with its input: the labels in the header row, the row numbers in column 0, and every data cell shifted by one row and one column. This goes into `expectCells`, and `expectShown` applies it to a whole document together with the titles.

The alternative is to write out more literals in each test. For three tables that is a long list of strings, and each new table would need its own. A comparison loop covers any size. It has one weakness: an error shared by the text table and the rendering stays invisible to it. For that reason the existing literal checks all remain, and the new stability test adds a few literals of its own.

`expectShown` takes the list of tables that should appear, not the list that was passed to the renderer. It would be possible to let the helper skip the tables without rows or columns itself, but then it would repeat the rule it is meant to check. With an explicit list, the anchor-only test says plainly that `tables[1]` and `tables[2]` are shown and the empty first table is not.

The title needs some care. A rendered title is a paragraph above its table, so `titleAbove` starts from the block before the first cell and walks back over empty blocks until it finds text. I do not demand that the title sits directly above, because the document passes through HTML and the exact spacing there is not the subject of this comparison. A missing title is still caught: the walk then reaches the last cell of the preceding table, or the start of the document, and neither gives the expected text.

Size mismatches must not lead to reads outside a table. `expectCells` therefore asserts the row and column counts first, with one more of each than the source has, and `expectShown` asserts the number of tables before it indexes the list. An `ASSERT` in a helper ends only that helper, which is enough here because the loops that depend on the counts are in the same function. A `SCOPED_TRACE` with the table index keeps the failure messages useful.

Tables without rows or columns are left out of the window, and the header of the tables promises that nothing at all is written for them. The interesting position is between two filled tables, where a leftover title or extra empty paragraphs would show. I render "prima", a table of 0 rows by 3 columns, one of 2 rows by 0 columns, and "ultima". I expect only the first and the last, and no text containing "senza". Then I render just those two and require the same plain text, which also pins the spacing without counting paragraphs by hand.

For this test I want cells that reveal their own position. `namedTable` writes "r1c2" into row 1, column 2 and heads that column "c2". In the window, that cell must appear in row 2, column 3. If rows and columns were swapped or shifted, the failure message would name both places directly, whereas repeated numbers such as "0.000" could hide the mistake.

The same rule holds one level lower, in `appendTitledTable`, which writes at a cursor that belongs to the caller. A small test puts "prima" into a plain `QTextDocument`, passes both kinds of empty table and expects the text, the single block and cursor position 5 to be unchanged. I leave out a filled table there, because how its title joins text already in the block is not something the interface states.

A window can also be filled more than once. The fill goes through the window's HTML, which replaces the text, so I expect no tables of the first fill to survive. The test first shows the wall table with a jump and an anchor titled "Ancora", then only the wall table whose layers meet at 100. That second table has four rows, so a leftover fifth row or anchor table would fail the comparison. The document must also count as unmodified afterwards, since closing the window would otherwise ask about saving.

The global-stability table has a test for its text but none for its display, although it is the one result kind with four data columns. The two centre results are now needed in two tests, so I move them into `twoCentres` and assign its return value where the literal list stands today. The values stay the same, and so do the expectations on the text table.

For the second centre, the input is (-500, 3000) mm with factor 0.98765 and radius 7500.6 mm. Today the checks stop at the text row "-0.500", "3.000", "7.501", "0.988". With the new test, the rendered row 2 must read "2" followed by those four texts, and the literals for "R[m]" and "SF" pin the order of radius and factor, where a mix-up is most likely. I do not check the column widths of this table, because a share of 22.5 percent depends on how fractions survive the HTML, which is a separate question.

Nothing in the program changes, and no existing expectation is weakened. The comment at the top of the file should say that the window's text is now compared with its source tables, so that the next person who adds a table kind knows to use the same comparison.

@@ -1,6 +1,6 @@
 // The numeric-values tables of the result diagrams: the number format under any locale, the
 // merged first table, the anchor tables, the global-stability table and the rich text the window
-// shows (offscreen).
+// shows (offscreen), compared title by title and cell by cell with the tables it was made from.
 
 #include "plugins/Virrel/results/pNumericTables.h"
 
@@ -90,6 +90,68 @@
     return cursor.selectedText();
 }
 
+// The nearest paragraph with text above a table. Empty paragraphs in between are passed over. When
+// the title is missing, the walk ends in the last cell of the table before, or at the start of the
+// document with an empty string, and neither equals the title looked for.
+QString titleAbove(QTextTable* table) {
+    QTextBlock block = table->firstCursorPosition().block().previous();
+    while (block.isValid() && block.text().isEmpty())
+        block = block.previous();
+    return block.text();
+}
+
+// Compares every cell of a rendered table with the text table it was made from. The rendering adds
+// the header row and the column of row numbers, so each data cell stands one row further down and
+// one column further right than in the source.
+void expectCells(QTextTable* shown, const iTextDocumentTable& source) {
+    // The loops below index cells by the source's counts, so a wrong size ends the comparison.
+    ASSERT_EQ(shown->rows(), source.getRowCount() + 1);
+    ASSERT_EQ(shown->columns(), source.getColumnCount() + 1);
+    EXPECT_EQ(cellText(shown, 0, 0), "");
+    for (int c = 0; c < source.getColumnCount(); ++c)
+        EXPECT_EQ(cellText(shown, 0, c + 1).toStdString(), source.getColHeaderLabel(c)) << "label " << c;
+    for (int r = 0; r < source.getRowCount(); ++r) {
+        EXPECT_EQ(cellText(shown, r + 1, 0).toStdString(), std::to_string(r + 1)) << "row " << r;
+        for (int c = 0; c < source.getColumnCount(); ++c)
+            EXPECT_EQ(cellText(shown, r + 1, c + 1).toStdString(), source.getCellData(r, c))
+                << "row " << r << ", column " << c;
+    }
+}
+
+// The document shows exactly the tables of `expected`, in that order, each below its title. The
+// caller lists only the tables that should appear, so that the rule for leaving tables out is
+// stated by the test and not repeated here.
+void expectShown(QTextDocument* document, const std::vector<TitledTable>& expected) {
+    const std::vector<QTextTable*> shown = tablesOf(document);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t t = 0; t < shown.size(); ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        EXPECT_EQ(titleAbove(shown[t]).toStdString(), expected[t].title);
+        expectCells(shown[t], expected[t].table);
+    }
+}
+
+// A table whose texts name their own place: column 2 is headed "c2" and holds "r1c2" in row 1. A
+// cell that lands in the wrong place then tells where it came from.
+TitledTable namedTable(const std::string& title, int rows, int columns) {
+    TitledTable t;
+    t.title = title;
+    t.table.setDimensions(rows, columns, true);
+    for (int c = 0; c < columns; ++c) {
+        t.table.setColHeaderLabel(c, "c" + std::to_string(c));
+        for (int r = 0; r < rows; ++r)
+            t.table.setCellData(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+    }
+    return t;
+}
+
+// Two centre results of a global-stability check. Centres and radii are in millimetres here, and
+// the safety factor stands before the radius.
+std::vector<xGridPointResults> twoCentres() {
+    return {xGridPointResults(0, 0, xPoint2d(1500.0, 2250.0), 1.2345, 8000.0),
+            xGridPointResults(0, 0, xPoint2d(-500.0, 3000.0), 0.98765, 7500.6)};
+}
+
 // GoogleTest builds a new fixture for each test, so the text one test leaves in the editor never
 // reaches the next.
 class Window : public testing::Test {
@@ -346,6 +408,8 @@
     // survives into the window.
     EXPECT_EQ(cellText(shown[0], 4, 2), "120.000");
     EXPECT_EQ(cellText(shown[0], 5, 0), "5");
+    // The literals above are samples of the first table; this covers all cells of all three.
+    expectShown(document(), tables);
     EXPECT_TRUE(document()->toPlainText().startsWith("Spinta del terreno"));
     // Filling the window from code must not leave the text marked as edited.
     EXPECT_FALSE(document()->isModified());
@@ -367,7 +431,49 @@
     ASSERT_EQ(shown.size(), 2u);
     // Three data columns plus the row numbers.
     EXPECT_EQ(shown[0]->columns(), 4);
+    expectShown(document(), {tables[1], tables[2]});
     EXPECT_TRUE(document()->toPlainText().startsWith("Sollecitazione di Momento-A1"));
+}
+
+TEST_F(Window, TablesWithoutRowsOrColumnsLeaveNoTraceBetweenTheOthers) {
+    const TitledTable first = namedTable("prima", 2, 3);
+    const TitledTable last = namedTable("ultima", 1, 2);
+    virrel::showNumericTables(
+        &window, {first, namedTable("senza righe", 0, 3), namedTable("senza colonne", 2, 0), last});
+    expectShown(document(), {first, last});
+    const QString text = document()->toPlainText();
+    // The titles of the two are left out along with their tables.
+    EXPECT_FALSE(text.contains("senza"));
+
+    // The same text as without the two in the list, so they add no empty paragraphs either.
+    virrel::showNumericTables(&window, {first, last});
+    EXPECT_EQ(document()->toPlainText(), text);
+}
+
+TEST_F(Window, ATableWithoutRowsOrColumnsWritesNothingAtTheCursor) {
+    QTextDocument text;
+    QTextCursor cursor(&text);
+    cursor.insertText("prima");
+    virrel::appendTitledTable(cursor, namedTable("senza righe", 0, 3));
+    virrel::appendTitledTable(cursor, namedTable("senza colonne", 2, 0));
+    EXPECT_EQ(text.toPlainText(), "prima");
+    EXPECT_EQ(text.blockCount(), 1);
+    // Still behind the five characters written before.
+    EXPECT_EQ(cursor.position(), 5);
+}
+
+TEST_F(Window, ASecondFillReplacesTheTablesOfTheFirst) {
+    // The first fill has more tables than the second, and a wall table with one row more, so
+    // anything left over would show.
+    std::vector<DiagramRecord> records = twoLayers(120.0);
+    records.push_back(record({0, -1, 0}, {4, -1, 0}, {0.0, 4.0}, {1.0, 2.0}, false, "Ancora"));
+    virrel::showNumericTables(&window, virrel::buildDiagramTables(records));
+
+    const std::vector<TitledTable> second = virrel::buildDiagramTables(twoLayers(100.0));
+    virrel::showNumericTables(&window, second);
+    expectShown(document(), second);
+    EXPECT_FALSE(document()->toPlainText().contains("Ancora"));
+    EXPECT_FALSE(document()->isModified());
 }
 
 TEST_F(Window, AnEmptyListLeavesTheWindowsText) {
@@ -388,10 +494,8 @@
     EXPECT_FALSE(virrel::buildStabilityTable(result, table));
     EXPECT_EQ(table.title, "untouched");
 
-    // The getter returns a reference, so this assignment fills `result` itself. Centres and radii
-    // are in millimetres here, and the safety factor stands before the radius.
-    result.get_gridPointRes() = {xGridPointResults(0, 0, xPoint2d(1500.0, 2250.0), 1.2345, 8000.0),
-                                 xGridPointResults(0, 0, xPoint2d(-500.0, 3000.0), 0.98765, 7500.6)};
+    // The getter returns a reference, so this assignment fills `result` itself.
+    result.get_gridPointRes() = twoCentres();
     ASSERT_TRUE(virrel::buildStabilityTable(result, table));
     EXPECT_EQ(table.title, "Coefficienti di sicurezza-sbalita' globale");
     ASSERT_EQ(table.table.getColumnCount(), 4);
@@ -409,4 +513,22 @@
     EXPECT_EQ(table.table.getCellData(0, 0), "1.500");
 }
 
+TEST_F(Window, TheStabilityTableIsShownWithRadiusAndFactorUnderTheirLabels) {
+    xSlopeStability result;
+    result.get_gridPointRes() = twoCentres();
+    TitledTable table;
+    ASSERT_TRUE(virrel::buildStabilityTable(result, table));
+    virrel::showNumericTables(&window, {table});
+    expectShown(document(), {table});
+
+    // Literals for the two columns that are easiest to mix up, in the row of the second centre.
+    const std::vector<QTextTable*> shown = tablesOf(document());
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0]->columns(), 5);
+    EXPECT_EQ(cellText(shown[0], 0, 3), "R[m]");
+    EXPECT_EQ(cellText(shown[0], 2, 3), "7.501");
+    EXPECT_EQ(cellText(shown[0], 0, 4), "SF");
+    EXPECT_EQ(cellText(shown[0], 2, 4), "0.988");
+}
+
 } // namespace virrel_numeric_tables_test
